The line-change tests cannot tell whether the second control write of an RW or power change starts from a fresh register read, because the test port always reads back exactly what was written. Cover both edges of both lines with a control bit that changes between the writes, so that losing it fails a test.

RecordingPort stores each value it is given in control, and read_control returns that same value. For a change that makes two writes, reading the register again and reusing the value just written are therefore indistinguishable. make_line_change promises that every write starts from a fresh read, so that bits of other lines and unused bits go back as they were. If someone folded its two read_control calls into one, the recorded writes would be the same as now, and that promise would be broken unnoticed.

The port needs a way to let its register move by itself. I give it a mask of control bits that flip after each write, zero by default, so a port that leaves the mask alone still reads back what was written. Counting calls to read_control would be the other obvious way, but a count only shows that a read took place, not that its value was used. Comparing the written bytes pins down the behaviour that matters on the port.

Take RW going high from 0x5A. With the present port, the first write is 0x7A, the register reads 0x7A, and the second write is 0x7B, whether or not the code reads again. With 0x80 flipped after each write, the first write is still 0x7A, but the register then reads 0xFA, so the correct second write is 0xFB. Code that reused its first value would write 0x7B and fail. For power going high, the writes are 0x5A and then 0xDE, where a stale value would give 0x5E.

I use 0x80 because the wiring assigns that control bit to no line and not to the direction either, so the flip cannot be confused with the change itself. Only RW and power turn the data lines round and write twice, so the test takes both edges of those two lines. The status shown is the awaited level, so each change should also be acknowledged. Nothing but the test port has to change with it.

@@ -18,9 +18,10 @@
     std::vector<uint8_t> writes;
     std::vector<uint8_t> statuses;  // one a read; the last one repeats
     int reads = 0;
+    uint8_t flipped_after_write = 0;  // control bits that change by themselves after each write
     uint8_t read_control() { return control; }
     void write_control(uint8_t value) {
-        control = value;
+        control = static_cast<uint8_t>(value ^ flipped_after_write);
         writes.push_back(value);
     }
     uint8_t read_status() {
@@ -70,6 +71,27 @@
     }
 }
 
+TEST(LineChanges, TheSecondWriteKeepsABitFlippedSinceTheFirst) {
+    const struct Turn {
+        Line line;
+        bool level;
+        std::vector<uint8_t> writes;  // from 0x5A, with 0x80 flipped after each
+    } turns[] = {
+        {Line::Rw, true, {0x7A, 0xFB}},
+        {Line::Rw, false, {0x5A, 0xDA}},
+        {Line::Power, true, {0x5A, 0xDE}},
+        {Line::Power, false, {0x7A, 0xFA}},
+    };
+    for (const Turn& t : turns) {
+        const LineChange change = line_change(t.line, t.level);
+        RecordingPort port{0x5A, {}, {change.awaited}};
+        port.flipped_after_write = 0x80;
+        ToolPacing pacing([] {});
+        EXPECT_TRUE(make_line_change(change, port, pacing)) << line_name(t.line) << " to " << t.level;
+        EXPECT_EQ(port.writes, t.writes) << line_name(t.line) << " to " << t.level;
+    }
+}
+
 TEST(ToolPacing, AWaitBeforeEachOfAtMost254Reads) {
     struct Pace {
         int acknowledged_on_read;  // 0: never
